The debug dump says almost nothing about VLAN-tagged frames. For a frame whose Ethernet type is 0x8100 or 0x88a8 the line stops after that type, even when an ordinary IPv4 or ARP packet follows the tag, so traffic on a tagged LAN cannot be followed in the debug output. After the type, the line should give each complete tag's VLAN id and priority and the type that follows it, including when tags are stacked. The IPv4 or ARP fields should then appear as they do for untagged frames. Lines for untagged frames must stay exactly as they are.

At present dumpFrame reads one type, at ETH_TYPE, prints it as PRTCL, and compares it with ETH_TYPE_IPV4 and ETH_TYPE_ARP. A VLAN-tagged frame carries 0x8100 or 0x88a8 in that position, so neither comparison succeeds and nothing more goes into the line. The frame is not malformed, because the real type stands four bytes further on, but the code never looks there.

Recognising the tag type is not enough, because addIpv4 and addArp read their fields at constant offsets such as IP_PROTOCOL and ARP_OPERATION. Those constants assume that the network header begins at byte 14. Behind one tag it begins at byte 18, and behind two tags at byte 22. If I only passed tagged frames on to these functions, they would print wrong values, so the displacement has to reach every field read in both of them.

I therefore pass a shift, the number of bytes that the tags take up, to addIpv4 and addArp, and they add it to each offset. It is 0 for an untagged frame, so every read there lands on the same byte as before. The transport position is computed from the same shift. As the port check and the port reads already go through transport, they follow without a change of their own.

One alternative is to build a second ConstFrameView that starts four bytes later for each tag, so that the existing constants fit by accident. That needs fewer changes, but the first twelve bytes of such a view are no longer the two MAC addresses, although ETH_DESTINATION and ETH_SOURCE would still claim that they are. An explicit shift keeps every offset relative to the real start of the frame. Another alternative is a separate set of constants for tagged frames, but it would cover only one depth of tagging and would duplicate both formatting functions.

The tags themselves are handled by a new function, addVlanTags, which loops while the current type is one of the two tag types. After the tag type come two bytes of control information and then the next type, so the loop requires four bytes at ETH_HEADER_LENGTH plus the current shift before it reads either. The low twelve bits of the control value are the id and the top three are the priority. The remaining bit, the drop eligible indicator, is masked out and not printed.

I do not set a limit on the number of tags. Each pass moves the shift forward by four bytes and needs four more bytes inside the frame, so the loop ends at the latest when the frame does. A frame made up of nothing but tags could produce more text than a line holds, but Line::add already drops or cuts output beyond its buffer. One or two tags add at most 30 characters each, which leaves plenty of room for the IPv4 or ARP fields in a 512-byte buffer.

For the output I keep the outer type where it is now and put the new text behind it. Each tag contributes VLAN, PRIO and another PRTCL with the type that follows. What is printed today for a tagged frame thus remains the beginning of the new line, and a reader can see which of the two tag types was used. Since the PRTCL text is now needed in two places, I give Line a small addType method so that the format is written once.

Take a UDP frame of 46 bytes with bytes 81 00 a0 64 08 00 from offset 12, a 20-byte IPv4 header and 8 bytes of UDP header. Today the line has the two addresses and PRTCL:0x8100, and ends there. With the change the control value 0xa064 gives id 100 and priority 5, so the line continues with VLAN:100 PRIO:5 PRTCL:0x0800. Then addIpv4 runs with a shift of 4, reads the protocol at offset 27 instead of 23, and finds the ports at offsets 38 and 40.

The length checks have to move as well. An IPv4 header is accepted only if 20 bytes lie behind the shifted Ethernet header. For ARP the check becomes 42 bytes starting at the shift, so a frame with one tag needs 46 bytes. With 45 bytes, the line shows the tag and PRTCL:0x0806 but no ARP fields, because the last byte of the target address is missing. That matches how a 41-byte untagged ARP frame is treated.

A tag can also be cut off. A 17-byte frame with type 0x8100 has only three bytes after the Ethernet header, so the loop does not run and the line ends after PRTCL:0x8100, just as it does today. In dumpFrame the type read after addVlanTags is then still 0x8100, so neither branch is taken. I prefer that to printing an id without the type behind it, since ConstFrameView returns 0 for reads outside the frame and an invented PRTCL:0x0000 would mislead.

The signature of dumpFrame does not change, so the send thread and the fuzz target keep calling it as they do. The fuzz target is useful here, since the loop and the shifted offsets depend on untrusted bytes, though every read still goes through ConstFrameView with its bounds check. The only difference a caller sees is longer lines for frames that begin with a complete tag.

Tests should pin down a single 0x8100 tag in front of a UDP packet, checking id, priority, inner type, addresses and ports, and the same kind of frame with ARP at 46 and at 45 bytes. A frame with 0x88a8 outside and 0x8100 inside should show both ids in order and then the IPv4 fields read with a shift of 8. The 17-byte frame should give the same line as today. An untagged IPv4 and an untagged ARP frame should be compared as whole lines, because they prove that a shift of 0 leaves the output alone.

@@ -1,8 +1,8 @@
 /*
  * Formats one frame as a single debug line. dumpFrame wraps the bytes in a ConstFrameView and
- * writes the Ethernet addresses and type into a fixed Line buffer. It hands the frame to addIpv4
- * or addArp only when that header lies inside the frame, and prints the line even if it ends up
- * empty.
+ * writes the Ethernet addresses and type into a fixed Line buffer, followed by the VLAN tags that
+ * addVlanTags finds. It hands the frame to addIpv4 or addArp only when that header lies inside the
+ * frame, and prints the line even if it ends up empty.
  */
 #include "rewrite/frame_dump.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using namespace rewrite;
+
+// VLAN tags, IEEE 802.1Q. Either type announces a tag: two bytes of control information and then
+// the type of what follows, which may be another tag.
+constexpr std::uint16_t ETH_TYPE_VLAN = 0x8100;
+constexpr std::uint16_t ETH_TYPE_SERVICE_VLAN = 0x88a8;
+constexpr std::size_t VLAN_TAG_LENGTH = 4;
 
 // A fixed line buffer that the dump appends to; output past its end is cut.
 class Line {
@@ -46,6 +52,7 @@
         add("%s:%d.%d.%d.%d ", label, frame.u8(offset), frame.u8(offset + 1), frame.u8(offset + 2),
             frame.u8(offset + 3));
     }
+    void addType(std::uint16_t type) { add("PRTCL:0x%4.4x ", type); }
     const char* str() const { return text; }
 
 private:
@@ -53,18 +60,37 @@
     std::size_t used = 0;
 };
 
-void addIpv4(Line& line, const ConstFrameView& frame)
+// Adds the id, the priority and the following type of each VLAN tag that lies whole in the frame.
+// Returns the number of bytes the tags take up, by which all later headers are shifted.
+std::size_t addVlanTags(Line& line, const ConstFrameView& frame)
 {
-    std::uint8_t protocol = frame.u8(IP_PROTOCOL);
+    std::size_t shift = 0;
+    std::uint16_t type = frame.u16(ETH_TYPE);
+    while ((type == ETH_TYPE_VLAN || type == ETH_TYPE_SERVICE_VLAN) &&
+           frame.has(ETH_HEADER_LENGTH + shift, VLAN_TAG_LENGTH)) {
+        // The top three bits hold the priority, the low twelve the id.
+        std::uint16_t control = frame.u16(ETH_HEADER_LENGTH + shift);
+        line.add("VLAN:%d PRIO:%d ", control & 0x0fff, control >> 13);
+        shift += VLAN_TAG_LENGTH;
+        type = frame.u16(ETH_TYPE + shift);
+        line.addType(type);
+    }
+    return shift;
+}
+
+// `shift` is the length of the VLAN tags in front of the header, 0 for an untagged frame.
+void addIpv4(Line& line, const ConstFrameView& frame, std::size_t shift)
+{
+    std::uint8_t protocol = frame.u8(IP_PROTOCOL + shift);
     line.add("%s ", protocolName(protocol));
-    line.addIp("SIP", frame, IP_SOURCE);
-    line.addIp("DIP", frame, IP_DESTINATION);
+    line.addIp("SIP", frame, IP_SOURCE + shift);
+    line.addIp("DIP", frame, IP_DESTINATION + shift);
     // The checksum field as the original dump showed it: first byte low.
-    line.add("CHECKSUM:(%X) ", frame.u8(IP_CHECKSUM) | frame.u8(IP_CHECKSUM + 1) << 8);
+    line.add("CHECKSUM:(%X) ", frame.u8(IP_CHECKSUM + shift) | frame.u8(IP_CHECKSUM + shift + 1) << 8);
     // The low nibble counts 32-bit words: 5 gives 20 bytes, and 0 gives 0, which fails the check
     // below.
-    std::size_t headerLength = std::size_t{frame.u8(IP_VERSION_IHL) & 0x0fu} * 4;
-    std::size_t transport = ETH_HEADER_LENGTH + headerLength;
+    std::size_t headerLength = std::size_t{frame.u8(IP_VERSION_IHL + shift) & 0x0fu} * 4;
+    std::size_t transport = ETH_HEADER_LENGTH + shift + headerLength;
     // Ports are printed only for a valid header length and when both port fields lie inside the
     // frame.
     if ((protocol == IP_PROTOCOL_TCP || protocol == IP_PROTOCOL_UDP) &&
@@ -72,18 +98,19 @@
         line.add("PORT:%d ", frame.u16(transport));
         line.add("PORT:%d ", frame.u16(transport + 2));
     }
-    line.add("LEN:%d ", frame.u16(IP_TOTAL_LENGTH));
+    line.add("LEN:%d ", frame.u16(IP_TOTAL_LENGTH + shift));
 }
 
-void addArp(Line& line, const ConstFrameView& frame)
+// `shift` has the same meaning as in addIpv4.
+void addArp(Line& line, const ConstFrameView& frame, std::size_t shift)
 {
-    std::uint16_t operation = frame.u16(ARP_OPERATION);
+    std::uint16_t operation = frame.u16(ARP_OPERATION + shift);
     // Every operation other than 1 or 2 is labelled RARP.
     line.add("ARP:%s", operation == ARP_REQUEST ? "REQUEST:" : operation == ARP_REPLY ? "REPLY:" : "RARP:");
-    line.addMac("SMAC:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x ", frame, ARP_SENDER_MAC);
-    line.addIp("SIP", frame, ARP_SENDER_IP);
-    line.addMac("DMAC:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x ", frame, ARP_TARGET_MAC);
-    line.addIp("DIP", frame, ARP_TARGET_IP);
+    line.addMac("SMAC:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x ", frame, ARP_SENDER_MAC + shift);
+    line.addIp("SIP", frame, ARP_SENDER_IP + shift);
+    line.addMac("DMAC:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x ", frame, ARP_TARGET_MAC + shift);
+    line.addIp("DIP", frame, ARP_TARGET_IP + shift);
 }
 
 }  // namespace
@@ -95,14 +122,16 @@
     if (frame.has(0, ETH_HEADER_LENGTH)) {
         line.addMac("MAC:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", frame, ETH_DESTINATION);
         line.addMac(" %2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x ", frame, ETH_SOURCE);
-        std::uint16_t type = frame.u16(ETH_TYPE);
-        line.add("PRTCL:0x%4.4x ", type);
-        // ARP needs all 42 bytes because addArp reads up to the target address at offsets 38 to
-        // 41.
-        if (type == ETH_TYPE_IPV4 && frame.has(ETH_HEADER_LENGTH, IP_MIN_HEADER_LENGTH))
-            addIpv4(line, frame);
-        else if (type == ETH_TYPE_ARP && frame.has(0, ARP_FRAME_LENGTH))
-            addArp(line, frame);
+        line.addType(frame.u16(ETH_TYPE));
+        std::size_t shift = addVlanTags(line, frame);
+        // The type behind the last complete tag, or the only type of an untagged frame.
+        std::uint16_t type = frame.u16(ETH_TYPE + shift);
+        // ARP needs all 42 bytes from `shift` on because addArp reads up to the target address, at
+        // offsets 38 to 41 when there is no tag.
+        if (type == ETH_TYPE_IPV4 && frame.has(ETH_HEADER_LENGTH + shift, IP_MIN_HEADER_LENGTH))
+            addIpv4(line, frame, shift);
+        else if (type == ETH_TYPE_ARP && frame.has(shift, ARP_FRAME_LENGTH))
+            addArp(line, frame, shift);
     }
     platform::debugLog("%s\n", line.str());
 }
